The session list in the sidebar can be worked from the keyboard for opening rows and deleting the selection, but no key starts a rename. Pressing F2 in the list should open the rename dialog for the one selected session or folder, as users expect from file lists. When several rows are selected, or the row is a web page, F2 should not start a rename.

The tree's key handling lives in SessionSidebar::eventFilter, whose own comment says that it handles Return and the delete keys. F2 matches neither QKeySequence::Delete nor Qt::Key_Backspace, so it falls past these tests and nothing here reacts to it. SidebarState already declares beginSessionRename and beginFolderRename, and a dialog is open while its field in the state is set. The missing part is therefore a key that leads to those two calls, not a new dialog.

I put the choice between session and folder into a small function in the anonymous namespace, which takes the state and returns whether a rename began. The event filter then needs a single condition. An alternative is to ask SidebarMenu for its items and run the rename entry, but that builds a whole menu to find one action. Turning on the view's inline editing would be worse, because it would bypass the state's dialogs and their commit operations.

The function first requires exactly one selected row. This matters for folders, because selectedFolder returns any one of them when several are selected, so F2 would otherwise rename an arbitrary folder. With one row, selectedSessions finds the session whether the row is in the folder tree, the favorites or the recents. If it finds none, selectedFolder is asked. A web page row is neither a session nor a folder to these functions, so the result is false.

Take a selection of just "f:Lab". At present F2 reaches the delete test, fails it and has no effect in this handler. With the new branch, selectedSessions is empty, selectedFolder gives "Lab", beginFolderRename receives "Lab" and the filter returns true. With "f:Lab" and "f:Office" both selected, the size is 2, the function returns false and the key goes on as it does today. Return is consumed even when there is nothing to open, but I prefer to let an unused F2 pass, since that leaves its present behaviour alone in those cases. The comment above eventFilter has to mention F2 and this exception. I accept F2 without modifiers only, so that combinations such as Shift+F2 stay free.

A test should send F2 to the tree with one session row selected and check that renaming() holds that session, then do the same with a favorites or recents row. For a folder row, it should check that folderDialog() has the rename kind and the folder's path. Two selected rows, an empty selection and a web page row should leave both values unset. It still has to be checked whether the context menu withholds renaming for any particular folder, because the key should then follow the same rule; the declarations of SidebarState suggest no such restriction.

@@ -58,6 +58,26 @@
 QString quotedLeaf(const QString& path)
 {
     return QStringLiteral("\u201C") + folderLeafName(path) + QStringLiteral("\u201D");
+}
+
+// Starts renaming the one selected row, a session or a folder, and says whether there was something
+// to rename. With several rows selected it would be unclear which one is meant, and a web page row
+// has no name to change here.
+bool beginRenameOfSelection(SidebarState& state)
+{
+    if (state.selection().size() != 1)
+        return false;
+    // A session counts wherever it is listed: in the folder tree, the favorites or the recents.
+    const QList<Session> sessions = state.selectedSessions(state.selection());
+    if (!sessions.isEmpty()) {
+        state.beginSessionRename(sessions.first());
+        return true;
+    }
+    if (const std::optional<QString> folder = state.selectedFolder()) {
+        state.beginFolderRename(*folder);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -466,9 +486,9 @@
     m_state->openRows(ids);
 }
 
-// Handles Return and the delete keys for the tree and reports them as consumed, so the tree's own
-// key handling does not act on them as well. Typing in the filter field is not affected, since the
-// filter is installed on the tree alone.
+// Handles Return, F2 and the delete keys for the tree and reports them as consumed, so the tree's
+// own key handling does not act on them as well; F2 is passed on when there is nothing to rename.
+// Typing in the filter field is not affected, since the filter is installed on the tree alone.
 bool SessionSidebar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
@@ -485,6 +505,10 @@
             // The key is consumed even when there was nothing to open.
             return true;
         }
+        // The dialog opens through the state, as it does for the rename entries of the menu.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier
+            && beginRenameOfSelection(*m_state))
+            return true;
         // The platform's own delete shortcut and Backspace do the same here, whichever of the two
         // the keyboard offers.
         if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace) {
